The fuzz tests give each input to newly made objects, so they cannot catch anything left over from an earlier input. Callers of the library keep documents in numbered slots and load into them again, also after a refused load. They may also pass a target string that already holds data. I want the fuzz tests to show that a tool, an attribute scanner and a decompression target that have been used before give the same answers as new ones, including when one tool gets XML text, QMZ forms and clears in mixed order. The checks we have must stay.

Each load test makes a new cXmlTool inside the loop, gives it one input and lets it go out of scope. The attribute part of the scanner test makes a new cXmlScanner per input, and the QMX test makes a new back target per form. So the tests ask what an object does with its first input, and never what it does with its second.

The library is used differently. Documents live in numbered slots, and a load replaces the slot's document even when the load fails. The tool behind a slot carries a tree, an element cache, a reader, a status and an error number from one load to the next. If one of these survives a load that should have replaced it, every present check still passes, because no tool in these loops ever has a past.

The QMX check shows the gap most clearly. When QMXFORM_DECOMPRESS returns 0, the test expects back.StringSize() to be 0. But back has just been constructed and holds nothing, so the expectation would also hold if the function returned 0 without touching its target. The interface promises an empty target for a source that is no whole QMX form, and that promise is only tested when the target holds something beforehand.

The natural oracle is the new object itself. I cannot predict whether a given mutated text loads, but a used tool and a new tool must agree on it. The load tests already have a new tool with a known result for each input, so I keep that tool and add one UsedTool per test, which takes the same inputs one after another and is compared with the new tool each time. This needs no table of expected values.

One alternative is to turn the existing per-input tool into a long-lived one. That would lose the independent reference, and an old error in the tool could then disturb the checks that are there today. Another is to preload a second tool with one fixed document before each input. That makes every case independent, but the tool would never follow a refused load, which is where half-built state is most likely to remain. I therefore accept the dependence on history, and checkLoad puts both the previous input and the current one into a SCOPED_TRACE.

What to compare needs some care. The load result, ErrNo, Status, HasDocument and OutputSize(false) are compared for each input, accepted or refused. For an accepted input I also compare the written text and the rows of FillTreeQueue: name, level, value, type code and the attribute flag. I leave out the handle numbers, because I know of no promise that a used tool numbers its elements like a new one. I only ask that a row's handle resolves through LocateElement in the used tool exactly when the matching handle resolves in the new one. I also leave out the error message, since it may well mention details that depend on the tool's history.

Take a used tool that holds the document `<a><b>1</b></a>` and then gets the text `<R>`, which is probably refused because nothing closes the element. Under the present lines only a new tool sees `<R>`: ErrNo must be nonzero and Status must be kStatusEmpty, which says nothing about the earlier tree. Under the new lines the used tool must also return false, with the same ErrNo and Status as the new tool, and its OutputSize(false) must equal the new tool's. If the tree of `<a>` stayed behind, that size would give it away.

For the QMX test I do not need a history. A target called filled is loaded with the first seed document before each call, so it always holds text when the decompression starts. Take a form cut to nothing, which is no whole QMX form. Today back has size 0 before and after the call, so the check cannot fail. With filled, the result must again equal the result for back, and the bytes of filled must equal the bytes of back, which is an empty string. A target left untouched would still hold the seed document and fail. For an accepted form the same comparison requires that the old text is fully replaced.

The bytes are read through a small helper, bytesOf, which copies by pointer and size, so a zero byte does not end the copy. It returns an empty string when the size is not positive and leaves the pointer alone in that case, since an empty string object may have none. The setup of the QMX forms does the same copy by hand today, so it uses the helper too.

The scanner needs a different kind of past. A cXmlScanner instance keeps the position of one attribute scan, so the useful case is a scan that was abandoned midway. Before each text, the used scanner starts on `a='1' b='2'` with FirstAttrib and is not asked for the second pair. ValidAttribList must then answer as a new scanner does. For the text `c`, for example, the present lines discard the answer, while the new lines fail if the leftover position changes it. I do not extend this to ContentScan or TagIdent: they are result groups rather than objects with a running state, and whether their old fields must be overwritten on failure would still have to be checked.

The two mutation tests each stay with one kind of input, so a tool there never moves from XML text to a QMZ form. One additional test covers that. About a tenth of its steps clear the tool, and the others load either XML text or a QMZ form, intact or mutated with equal chance. The intact half matters, because mutated forms may be refused most of the time, and a tool that is nearly always empty would prove little. The test also requires that at least one input is accepted and at least one refused. After a clear, the tool must have status kStatusEmpty, error 0, no document and an output size of 0, which is what Clear promises.

That test needs the same QMZ forms as the existing one, so the loop that builds them moves into a function that both call. It contains an ASSERT_TRUE, and a fatal assertion in a function leaves only that function. Both callers therefore assert that they got one form per seed document before they index into the vector. The check on each seed document stays as strict as it is.

The existing inputs must not shift. None of the added statements in the existing tests draws from the Mutator, so the sequence of texts and forms for each seed is the same as before, and the counts of accepted inputs keep their meaning. The existing expectations on ErrNo, on Status and on the size of back remain in place. Two comments become wrong, the one saying that nothing is compared for an accepted QMX form and the one saying that the scanner's answer is not looked at, so both are reworded.

The cost is roughly a second load per input, plus two listings and two more renderings for the accepted ones. The seed documents are short and the number of inputs per seed is unchanged, so I expect this to be acceptable for a unit test. What the tests pin down is one rule, stated in the comment at the top of the file: an object that has served earlier inputs answers like a new one. If a later change to a load or to a clear forgets a field that these comparisons cover, the failure names the two inputs that meet there.

@@ -1,5 +1,6 @@
 // Random and mutated documents and forms: the library must neither crash nor hang on any of
-// them, and whatever it accepts it writes in a form that reads back to the same text.
+// them, and whatever it accepts it writes in a form that reads back to the same text. An object
+// that has served earlier inputs must answer like a new one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -112,7 +113,79 @@
     EXPECT_EQ(written(again), out) << input;
 }
 
+// Copies by pointer and size, so a zero byte does not end the copy. An empty object may have no
+// buffer, so its pointer is not used.
+std::string bytesOf(const common::cGString& s) {
+    if (s.StringSize() <= 0) {
+        return {};
+    }
+    return std::string(s.StringPtr(), static_cast<size_t>(s.StringSize()));
+}
+
+// Appends the QMZ form of each seed document. A failed assertion leaves only this function, so
+// callers check the number of forms.
+void fillQmzForms(std::vector<std::string>& forms) {
+    for (const auto& xml : kSeedsXml) {
+        cXmlTool tool;
+        ASSERT_TRUE(tool.LoadXmlCString(xml));
+        forms.push_back(*tool.GetQmzForm());
+    }
+}
+
+// One tool that takes input after input, as a document slot does. After each load it must agree
+// with a new tool that was given the same input.
+class UsedTool {
+  public:
+    // `accepted` is the result of the same load in the new tool.
+    template <typename Load>
+    void checkLoad(Load load, cXmlTool& fresh, bool accepted, const std::string& input) {
+        // A difference depends on what the tool held before, so both inputs are shown.
+        SCOPED_TRACE("previous input: " + previous_ + "\ninput: " + input);
+        previous_ = input;
+        EXPECT_EQ(load(tool_), accepted);
+        EXPECT_EQ(tool_.ErrNo(), fresh.ErrNo());
+        EXPECT_EQ(tool_.Status(), fresh.Status());
+        EXPECT_EQ(tool_.HasDocument(), fresh.HasDocument());
+        EXPECT_EQ(tool_.OutputSize(false), fresh.OutputSize(false));
+        if (accepted) {
+            checkDocument(fresh);
+        }
+    }
+
+    void checkClear() {
+        SCOPED_TRACE("cleared after input: " + previous_);
+        previous_ = "<cleared>";
+        tool_.Clear();
+        EXPECT_EQ(tool_.Status(), kStatusEmpty);
+        EXPECT_EQ(tool_.ErrNo(), 0);
+        EXPECT_FALSE(tool_.HasDocument());
+        EXPECT_EQ(tool_.OutputSize(false), 0);
+    }
+
+  private:
+    void checkDocument(cXmlTool& fresh) {
+        EXPECT_EQ(written(tool_), written(fresh));
+        std::vector<TreeRow> rows, expected;
+        EXPECT_EQ(tool_.FillTreeQueue(rows, true), fresh.FillTreeQueue(expected, true));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].NAME, expected[i].NAME);
+            EXPECT_EQ(rows[i].LEVEL, expected[i].LEVEL);
+            EXPECT_EQ(rows[i].VALUE, expected[i].VALUE);
+            EXPECT_EQ(rows[i].TYPECODE, expected[i].TYPECODE);
+            EXPECT_EQ(rows[i].HASATTRIBUTES, expected[i].HASATTRIBUTES);
+            // The handle numbers may differ between the tools; only whether they resolve counts.
+            EXPECT_EQ(tool_.LocateElement(rows[i].ELEMENTHANDLE) != nullptr,
+                      fresh.LocateElement(expected[i].ELEMENTHANDLE) != nullptr);
+        }
+    }
+
+    cXmlTool tool_;
+    std::string previous_ = "<none>";
+};
+
 TEST(Fuzz, MutatedXmlNeverBreaksTheLoader) {
+    UsedTool used;
     int accepted = 0;
     for (uint32_t seed : kSeeds) {
         Mutator m(seed);
@@ -122,7 +195,9 @@
             const std::string input =
                 i % 5 == 0 ? m.randomText() : m.mutate(kSeedsXml[m.below(kSeedsXml.size())]);
             cXmlTool tool;
-            if (tool.LoadXmlCString(input)) {
+            const auto load = [&input](cXmlTool& t) { return t.LoadXmlCString(input); };
+            const bool loaded = load(tool);
+            if (loaded) {
                 ++accepted;
                 checkAccepted(tool, input);
             } else {
@@ -130,6 +205,7 @@
                 EXPECT_NE(tool.ErrNo(), 0) << input;
                 EXPECT_EQ(tool.Status(), kStatusEmpty);
             }
+            used.checkLoad(load, tool, loaded, input);
         }
     }
     // More than 200 of the 10000 inputs must load. Without this bound the test would still pass if
@@ -139,11 +215,9 @@
 
 TEST(Fuzz, MutatedQmzFormsAreReadOrRefused) {
     std::vector<std::string> forms;
-    for (const auto& xml : kSeedsXml) {
-        cXmlTool tool;
-        ASSERT_TRUE(tool.LoadXmlCString(xml));
-        forms.push_back(*tool.GetQmzForm());
-    }
+    fillQmzForms(forms);
+    ASSERT_EQ(forms.size(), kSeedsXml.size());
+    UsedTool used;
     int accepted = 0;
     for (uint32_t seed : kSeeds) {
         Mutator m(seed);
@@ -151,12 +225,17 @@
             const std::string form = m.mutate(forms[m.below(forms.size())]);
             cXmlTool tool;
             // The size is passed along because a mutated form can contain zero bytes.
-            if (tool.LoadQmzCString(form.data(), static_cast<int32_t>(form.size()))) {
+            const auto load = [&form](cXmlTool& t) {
+                return t.LoadQmzCString(form.data(), static_cast<int32_t>(form.size()));
+            };
+            const bool loaded = load(tool);
+            if (loaded) {
                 ++accepted;
                 checkAccepted(tool, form);
             } else {
                 EXPECT_NE(tool.ErrNo(), 0);
             }
+            used.checkLoad(load, tool, loaded, form);
         }
     }
     EXPECT_GT(accepted, 0) << "mutations that miss the form's checks are read";
@@ -168,25 +247,64 @@
         common::cGString in, form;
         in.AllocateLoad(xml.data(), static_cast<int32_t>(xml.size()), 3);
         ASSERT_EQ(QMXFORM_COMPRESSSTRING(&in, &form), 1);
-        // Built from pointer and size, so a zero byte in the form does not end the copy.
-        forms.emplace_back(form.StringPtr(), static_cast<size_t>(form.StringSize()));
+        forms.push_back(bytesOf(form));
     }
     for (uint32_t seed : kSeeds) {
         Mutator m(seed);
         for (int i = 0; i < kInputsPerSeed; ++i) {
             const std::string mutated = m.mutate(forms[m.below(forms.size())]);
-            common::cGString damaged, back;
+            common::cGString damaged, back, filled;
             damaged.AllocateLoad(mutated.data(), static_cast<int32_t>(mutated.size()), 3);
-            // A refused form must leave no output behind. For an accepted one nothing is compared,
-            // since damage may have changed the text.
-            if (QMXFORM_DECOMPRESS(&damaged, &back) == 0) {
+            filled.AllocateLoad(kSeedsXml[0].data(), static_cast<int32_t>(kSeedsXml[0].size()), 3);
+            // A refused form must leave no output behind. An accepted one is not compared with
+            // the seed document, since damage may have changed the text.
+            const uint8_t result = QMXFORM_DECOMPRESS(&damaged, &back);
+            if (result == 0) {
                 EXPECT_EQ(back.StringSize(), 0);
             }
-        }
-    }
+            // A target that already holds text must end up the same as an empty one.
+            EXPECT_EQ(QMXFORM_DECOMPRESS(&damaged, &filled), result);
+            EXPECT_EQ(bytesOf(filled), bytesOf(back));
+        }
+    }
+}
+
+TEST(Fuzz, OneToolTakesTextsFormsAndClears) {
+    std::vector<std::string> forms;
+    fillQmzForms(forms);
+    ASSERT_EQ(forms.size(), kSeedsXml.size());
+    int accepted = 0;
+    int refused = 0;
+    UsedTool used;
+    for (uint32_t seed : kSeeds) {
+        Mutator m(seed);
+        for (int i = 0; i < kInputsPerSeed; ++i) {
+            if (m.below(10) == 0) {
+                used.checkClear();
+                continue;
+            }
+            const bool asForm = m.below(2) == 0;
+            const std::vector<std::string>& sources = asForm ? forms : kSeedsXml;
+            const std::string& source = sources[m.below(sources.size())];
+            // About half of the inputs stay intact, so the tool often holds a document when the
+            // next input comes.
+            const std::string input = m.below(2) == 0 ? source : m.mutate(source);
+            const auto load = [&](cXmlTool& t) {
+                return asForm ? t.LoadQmzCString(input.data(), static_cast<int32_t>(input.size()))
+                              : t.LoadXmlCString(input);
+            };
+            cXmlTool tool;
+            const bool loaded = load(tool);
+            ++(loaded ? accepted : refused);
+            used.checkLoad(load, tool, loaded, input);
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Fuzz, ScannerSpansAnywhere) {
+    cXmlScanner used;
     for (uint32_t seed : kSeeds) {
         Mutator m(seed);
         for (int i = 0; i < kInputsPerSeed; ++i) {
@@ -210,8 +328,11 @@
             // Starts anywhere, including at the very end, where the piece is empty.
             cXmlScanner::IdentifyTag(text.substr(m.below(text.size() + 1)), tag);
             cXmlScanner attributes;
-            // The answer is not looked at: the call only has to return.
-            attributes.ValidAttribList(text);
+            // The used scanner stops after the first of two pairs. What it keeps of that scan
+            // must not change its answer for the next text.
+            AttribPair pair;
+            used.FirstAttrib("a='1' b='2'", pair);
+            EXPECT_EQ(used.ValidAttribList(text), attributes.ValidAttribList(text)) << text;
         }
     }
 }
